A deflated zip member whose data descriptor has no signature in front cannot be read to a good end. The zip format makes that signature optional, so such an archive is valid. The member's bytes inflate correctly, yet the stream then finishes with kError, which is the same answer a damaged member gets. A descriptor without the signature should be accepted when its CRC-32 matches the inflated data and its uncompressed size matches the member's. Descriptors with the signature must keep the result they get today, and a descriptor that fits neither form must still end in kError.

At the end of a deflated member that has a data descriptor, the present code reads zip::kDescriptorSize bytes at dataEnd_ and returns kError in two cases: the read comes up short, or the first 32-bit word is not zip::kDescriptorSignature. Only after that does it load the CRC-32 from offset 4 and let Finish() compare it with the running one. The signature is therefore a hard requirement, although the zip format leaves it optional. A writer that omits it produces a valid descriptor of three words: the CRC-32, the compressed size and the uncompressed size.

Since a descriptor without a signature begins with its CRC-32, the signature comparison fails for practically every such member. The failure also comes late. By the time the descriptor is examined, all of the data has been inflated, so a caller has received every byte before being told that the member is damaged. ZipEntryStream documents kError as damaged data, a read failure or a CRC mismatch, and none of these applies here.

A concrete member shows the difference. Take the nine bytes "123456789", whose CRC-32 is 0xCBF43926, and assume that they deflate to 11 bytes. A descriptor without the signature holds 0xCBF43926, 11 and 9, followed by the start of the next record. The present lines compare 0xCBF43926 with the signature value 0x08074B50, find them different and return kError. With the new lines the signed form does not match, but in the bare form the first word equals crc_ and the word at offset 8 is 9, which equals expectedSize_, so the result is kEnd.

For the same member with a signed descriptor, the words are 0x08074B50, 0xCBF43926, 11 and 9. Today the signature matches, the CRC-32 at offset 4 equals the running one, and the answer is kEnd. The new check for the signed form asks exactly those two questions, so the answer stays kEnd. I deliberately do not start checking the two size fields of a signed descriptor. The present comment says that they only repeat what the central directory gave, and a writer that fills them in carelessly gets its archives read today. Rejecting those archives would be a different change.

The most obvious fix is to look at the first word and pick the form from it: signature present means signed, anything else means bare. That is nearly right, but a CRC-32 can take any 32-bit value, including the signature's own. A bare descriptor with that CRC-32 would be taken for a signed one, the compressed size would be read as its CRC-32, and the member would fail. Such a member is very rare, but its failure would be baffling to diagnose. I therefore test each form in full and accept the descriptor when either one matches. The running CRC-32 is complete at this point, so both tests can compare against it directly.

For the bare form I also require the uncompressed size to equal expectedSize_. Without a signature, nothing marks these bytes as a descriptor except their contents, and an empty member has a CRC-32 of 0, which a run of zero bytes would match just as well. An empty member's size is 0 too, so the size comparison does not help there, but it does for every member that has data. I leave the compressed size out. The stream keeps dataEnd_ but not that size as a value of its own, and zlib's input count would tie the check to where inflate stopped, which the existing comment on locating the descriptor warns against.

The length of the read stays as it is. A bare descriptor has only 12 bytes, so reading 16 takes in four bytes of whatever follows. In a well-formed archive that is at least the central directory and the end record, so the read still returns its full count, and the bare check does not use those four bytes. Accepting a shorter read would make a signed descriptor that is cut off by the end of the file look acceptable, and today that is an error. Keeping the strict count avoids this without costing valid archives anything.

A signed descriptor with a damaged signature must not slip through as a bare one. If the first word in the example becomes 0x08074B51, the signed test fails on the signature. The bare test then compares 0x08074B51 with 0xCBF43926 and fails as well, so the result is kError as before. A signed descriptor with a wrong CRC-32 also fails both tests, because its first word is the signature and not the CRC-32 of the data.

The descriptor branch now returns its own result and no longer stores a value in expectedCrc_ for Finish() to compare. With two possible positions for the CRC-32, choosing one to store would bring back the problem of deciding the form first. The call to Finish() after the branch remains for members without a descriptor. The two tests are small functions in the unnamed namespace, with the field offsets as named constants beside them, so nothing changes for users of the class.

Tests should read one member with each form of descriptor and expect the same bytes followed by kEnd. Further cases should expect kError: a bare descriptor with a wrong CRC-32, a bare one with a wrong uncompressed size, and a signed one with one signature byte altered. A signed descriptor with wrong size fields should still give kEnd, which pins down that its treatment has not become stricter. The case of a CRC-32 equal to the signature needs data constructed for the purpose, but four chosen bytes at the end of a buffer are enough to force any CRC-32, so it is practical to cover.

@@ -1,6 +1,9 @@
 #include "install/packages/DeflatedEntryStream.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace install {
@@ -8,6 +11,33 @@
 
 // Raw deflate (no zlib header) with a 32 KiB window.
 constexpr int kRawDeflateWindowBits = -15;
+
+// A data descriptor as it is read: room for the longer of its two forms.
+using DescriptorBytes = std::array<unsigned char, zip::kDescriptorSize>;
+
+// The zip format leaves the descriptor's signature optional. Both forms hold
+// the CRC-32, the compressed size and the uncompressed size in this order;
+// the signed form has the signature in front of them, the bare form starts
+// with the CRC-32.
+constexpr std::size_t kSignedCrcOffset = 4;
+constexpr std::size_t kBareCrcOffset = 0;
+constexpr std::size_t kBareUncompressedSizeOffset = 8;
+
+// True when descriptor has the signature and states crc. Its sizes only
+// repeat what the central directory gave and are not looked at.
+bool SignedDescriptorMatches(const DescriptorBytes& descriptor, std::uint32_t crc) {
+  return zip::Load32(&descriptor[0]) == zip::kDescriptorSignature &&
+         zip::Load32(&descriptor[kSignedCrcOffset]) == crc;
+}
+
+// True when descriptor, read without a signature, states crc and
+// uncompressedSize. The size is compared too, because no signature tells
+// that these bytes are a descriptor at all.
+bool BareDescriptorMatches(const DescriptorBytes& descriptor, std::uint32_t crc,
+                           std::uint32_t uncompressedSize) {
+  return zip::Load32(&descriptor[kBareCrcOffset]) == crc &&
+         zip::Load32(&descriptor[kBareUncompressedSizeOffset]) == uncompressedSize;
+}
 
 }  // namespace
 
@@ -79,13 +109,17 @@
     // The descriptor lies right after the compressed data. It is found from
     // the data's start and size, not from where inflate stopped: zlib may
     // end a stream without taking the extra byte it was given.
-    std::array<unsigned char, zip::kDescriptorSize> descriptor;
+    // The bare form is shorter than what is read here, but the central
+    // directory and the end record follow it, so the read is still full.
+    DescriptorBytes descriptor;
     if (archive_.ReadAt(dataEnd_, descriptor.data(), descriptor.size()) !=
-            static_cast<std::int64_t>(descriptor.size()) ||
-        zip::Load32(&descriptor[0]) != zip::kDescriptorSignature)
+        static_cast<std::int64_t>(descriptor.size()))
       return kError;
-    // Bytes 8 and 12 repeat the sizes, which the central directory gave.
-    expectedCrc_ = zip::Load32(&descriptor[4]);
+    // Both forms are tried in full instead of choosing one by the first four
+    // bytes: a bare descriptor's CRC-32 may equal the signature.
+    const bool matches = SignedDescriptorMatches(descriptor, crc_) ||
+                         BareDescriptorMatches(descriptor, crc_, expectedSize_);
+    return matches ? kEnd : kError;
   }
   return Finish();
 }
